A script can read a catalogue type's availability, name, product name and channel counts with GetEffectTypeProperties, but not whether the type supports a side chain, or what delay it has. The catalogue holds both, and a script that chooses or checks plug-ins needs them. Let GetEffectTypeProperties take up to two more variables after the present five: the sixth gets 1 or 0 for side chain support, the seventh the delay, left empty while the delay is unknown. Lines with five variables must keep working as they do, and the command's help should describe the additions.

GetEffectTypeProperties is registered with a minimum of 6 words and a maximum of 6: the type number and five variables. Execute collects those variables in an array of five pointers and fills them with the availability, the shown name, the product name and the two channel counts. The interface it reads from, FX_IF_EffectType, also declares SupportsSideChain and GetDelay, and this command passes neither on. So the information is already at hand in Execute, and only the way out to the script is missing.

The need is practical. Two types may have the same channel counts and still differ in whether they accept a side chain, and a script that builds a rack may care about the delay a type brings. With the five present variables it cannot ask for either.

I extend this command instead of adding new ones. The command already finds the type, warns of a bad number and has a rule for a number without a type object. A separate command for each property would have to repeat all of that. The words are kept per position, so two more at the end leave the existing positions alone: word 2 is still the availability and word 6 is still the number of outputs.

The new words have to be optional, because existing scripts give exactly six. SE_CreateWordsCommand takes a minimum and a maximum as template arguments, so the registration becomes 6 to 8 with two more cSE_Variable kinds. A line with seven words is then valid too and gets just the side chain support. To get the delay, a script has to name a variable for the side chain support as well, which seems a fair price for simple positional arguments, and the help shows that nesting.

Optional words change how the array may be filled. Result turns a word into a variable name and creates the variable when it is missing, so calling it for a word that was not given would work on a null word. HasWord exists for this question. I start the array with null pointers, set an entry when its word is present, and test the pointer wherever a word may be missing. That concerns the clearing loop and the two new assignments. The assignments to entries 0 to 4 need no test, since the minimum of 6 words still guarantees them.

The delay needs one decision. FX_EffectType::cDelayUnknown is INT32_MIN, and GetDelay returns it until the plug-in host reports a delay. Written out as it is, a script would get -2147483648 and might add it to a sum. Writing 0 would be worse, since an unknown delay would look like a plug-in without delay. I clear the variable instead, so the script finds an empty text, which is also what this command leaves behind when a valid number has no type object. A known delay, including 0, is written as a number in the catalogue's own unit, without conversion.

Take a type that is available, has 2 inputs and 2 outputs, supports a side chain and has a reported delay of 64. With five variables, the present lines write 1, the name, the product name, 2 and 2, and the new lines write the same five values. With seven variables the line has eight words, which is above the present maximum of 6, so the argument check turns it down and no command is built. Under the new registration it is accepted, and the last two variables become 1 and 64.

If the same type has no reported delay yet, the sixth variable is still 1 and the seventh is empty. If the catalogue returns no type object for a valid number, the present loop clears five variables. The new loop clears the same five and also the sixth and seventh, when they are given. Without a manager, or with a number out of range, Execute returns before it collects any variable, so the optional ones keep their old values just as the first five do.

Some text has to follow the code. The class comment speaks of five variables and of clearing all five, the comment in Execute says that the variables are words 2 to 6, and the one at the registration says that all six words are mandatory. Each would be false afterwards. The help needs the optional words in its syntax and a description of both, including the empty result for an unknown delay.

A test should pin the five-variable form first, to show that its values are unchanged. It should then cover seven words, where only the side chain support is added, and eight words with a known delay, a delay of 0 and cDelayUnknown. A case with a null type object should check that seven preset variables all end up empty, and that a six-word line runs through the same branch safely. Finally, nine words should still be refused.

@@ -153,9 +153,10 @@
     &SE_CreateWordsCommand<SE_CommandGetEffectTypeCount, 1, 1, cSE_Variable>,
     &SE_CommandGetEffectTypeCount::Help, nullptr);
 
-// Describes one catalogue entry in five variables. There are two kinds of failure: without a
-// manager or with a number out of range the variables keep their old values, while a valid number
-// without a type object clears all five.
+// Describes one catalogue entry in five variables, and in one or two more when the line names
+// them: the side chain support and the delay. There are two kinds of failure: without a manager or
+// with a number out of range the variables keep their old values, while a valid number without a
+// type object clears all that were given.
 class SE_CommandGetEffectTypeProperties : public SE_WordsCommand
 {
 public:
@@ -174,17 +175,25 @@
             gSE_ScriptEngine.ScriptWarning("Effect type %d is not valid.\n", number);
             return true;
         }
-        // The variables are words 2 to 6, after the type number, so values[0] is word 2 and
-        // values[4] is word 6. They are collected before the type is looked up, so that the
-        // clearing loop and the assignments work on the same five.
-        SE_Value* values[5];
-        for (uint32_t i = 0; i < 5; ++i)
-            values[i] = &Result(2 + i);
+        // The variables are words 2 to 8, after the type number, so values[0] is word 2 and
+        // values[6] is word 8. Words 7 and 8 may be missing, and Result must not be asked for a
+        // missing word: its entry stays null. The variables are collected before the type is
+        // looked up, so that the clearing loop and the assignments work on the same ones.
+        constexpr uint32_t cNumberVariables = 7;
+        SE_Value* values[cNumberVariables] = {};
+        for (uint32_t i = 0; i < cNumberVariables; ++i)
+        {
+            if (HasWord(2 + i))
+                values[i] = &Result(2 + i);
+        }
         const FX_IF_EffectType* type = manager->GetNthEffectType(number);
         if (!type)
         {
             for (SE_Value* value : values)
-                value->Clear();
+            {
+                if (value)
+                    value->Clear();
+            }
             return true;
         }
         values[0]->SetBool(type->IsAvailable());
@@ -194,26 +203,42 @@
         values[2]->SetText(type->GetProductName());
         values[3]->SetNumber(type->GetNumberInputs());
         values[4]->SetNumber(type->GetNumberOutputs());
-        return true;
-    }
-    static void Help()
-    {
-        SE_WriteHelpLine("GetEffectTypeProperties N V1 V2 V3 V4 V5",
+        if (values[5])
+            values[5]->SetBool(type->SupportsSideChain());
+        // The delay is unknown until the plug-in host has reported it. The variable is then
+        // cleared, so a script gets an empty text and not the number that stands for unknown.
+        if (values[6])
+        {
+            const int32_t delay = type->GetDelay();
+            if (delay == FX_EffectType::cDelayUnknown)
+                values[6]->Clear();
+            else
+                values[6]->SetNumber(delay);
+        }
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("GetEffectTypeProperties N V1 V2 V3 V4 V5 [V6 [V7]]",
                          "Get the properties of the effect type N:");
         SE_WriteHelpLine("", "V1 is 1 if the effect is available, 0 otherwise.");
         SE_WriteHelpLine("", "V2 is the effect name.");
         SE_WriteHelpLine("", "V3 is the product name.");
         SE_WriteHelpLine("", "V4 is the number of input channels.");
         SE_WriteHelpLine("", "V5 is the number of output channels.");
-    }
-    static SE_CommandRegistration sRegistration;
-};
-// All six words are mandatory, which is why Execute may take Result(2) to Result(6) without
-// checking that they were given.
+        SE_WriteHelpLine("", "V6 (optional) is 1 if the effect supports a side chain, 0 otherwise.");
+        SE_WriteHelpLine("", "V7 (optional) is the delay of the effect, empty if unknown.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+// The first six words are mandatory, which is why Execute may write to values[0] to values[4]
+// without checking that they were given. Words 7 and 8 are optional, so their entries are tested
+// before use.
 SE_CommandRegistration SE_CommandGetEffectTypeProperties::sRegistration(
     "GetEffectTypeProperties", cSE_RackCategory,
-    &SE_CreateWordsCommand<SE_CommandGetEffectTypeProperties, 6, 6, cSE_Number, cSE_Variable,
-                           cSE_Variable, cSE_Variable, cSE_Variable, cSE_Variable>,
+    &SE_CreateWordsCommand<SE_CommandGetEffectTypeProperties, 6, 8, cSE_Number, cSE_Variable,
+                           cSE_Variable, cSE_Variable, cSE_Variable, cSE_Variable, cSE_Variable,
+                           cSE_Variable>,
     &SE_CommandGetEffectTypeProperties::Help, nullptr);
 
 // Searches the catalogue for a name together with its channel counts, since the name alone may fit
